In the picture save dialog, typing a name such as "plot.png" while the file type is left at BMP saves a BMP under a .png name, and other programs may then refuse to open it.

When the file type is left as the dialog offered it, a typed .bmp, .png, .svg or .pdf ending, in upper or lower case, should decide the format, and the caller should get the matching filter back. A file type the user switches to in the dialog must still win, and names without one of these endings must save as they do today.

AskPictureName takes the format from one source, the filter selected in the dialog. The lambda it gives to AskSaveName passes that filter through PictureFormatOfFilter and uses the result in SaveFileName, and the caller's filter ends up holding the same selection. Nothing here looks at the extension the user typed, so a name and a format that contradict each other pass through unnoticed.

The default makes this easy to hit. The windows that save pictures start with the first entry of PictureFilters, which is BMP, when they have no earlier filter. They then write the file in the format that PictureFormatOfFilter gives for the returned filter. A user who types the full name "plot.png" and presses Save has stated a format clearly, but the program still writes a BMP.

With the BMP filter and the name "plot.png", the present lambda calls SaveFileName with the BMP format. That function adds ".bmp" only to a name with no dot anywhere, so the name stays "plot.png". The filter also stays BMP, and the file receives BMP data. Under the new rule the name is still "plot.png", but the filter that comes back is "PNG (*.png)", so the same caller code writes a PNG. The name "plot" with the PNG filter maps to "plot.png" both before and after, because it has no extension of its own to consider.

The extension should not win in every case, though. Suppose the dialog opens with "plot.bmp" and BMP, and the user switches the type to PNG without touching the name. Some platform dialogs probably leave the old extension in the name, and letting it win would undo a choice the user has just made. So I compare the filter that comes back with the one the dialog opened with. If they differ, the user changed the type and that choice stands, as it does now. If they are the same, the typed extension is the more specific statement and decides. A question box on every mismatch would also settle it, but it would interrupt the user over something the name already answers.

That comparison needs the filter the dialog really opened with. A caller may pass an empty string or a filter that is not in the list, and in that case the dialog starts on the first entry. I therefore take the caller's filter if PictureFilters contains it, and the first entry otherwise. I make a copy before calling AskSaveName, because filter is passed by reference and may be overwritten during the call. The comment in PictureFilters should mention this role of the first entry, since the order now matters for that reason too.

To recognise the extension, PictureFormatOf looks like the obvious tool, but it treats any unknown name as BMP. With PNG offered, the name "plot" would then look like a request for BMP, which would be wrong. Instead I go through PictureFilters, get each format's extension from ExtensionOf, and compare it with the end of the name, ignoring case. "PLOT.PDF" therefore selects PDF, while "plot.v2" matches nothing and keeps the offered filter. Walking the existing filter list also avoids a second table of extensions that would have to be kept in step with it.

The same decision has to be used in two places. The lambda needs it so that the name checked for replacement is the one that will be written. The caller's filter needs it because the caller derives the format from that filter. Both use one helper with the same arguments, so they cannot disagree. I update filter only when the returned name is not empty: an empty name means the user cancelled, and a cancelled dialog should not change the caller's remembered type.

One effect is visible to callers: the returned filter can now differ from the one that was selected when the dialog closed. That is intended, and no signature has to change for it. The windows probably keep that filter for the next save, in which case the next dialog opens on PNG after a "plot.png" save, which fits what the user last did. The change stays in the picture dialog, because AskSaveName also serves scenarios and tables, whose extensions have nothing to do with picture formats.

A test should drive the dialog with BMP offered and "plot.png" typed, and expect the PNG filter and the unchanged name. It should repeat this with an upper-case extension and with ".bmp" typed while PNG is offered. It should also check that switching from BMP to PNG with "plot.bmp" still returns PNG, that "plot.v2" keeps the offered filter, that an empty incoming filter behaves like BMP, and that cancelling leaves the filter alone.

@@ -3,7 +3,9 @@
  * write. AskSaveName runs the dialog in a loop: each accepted name is passed through an optional
  * finalName mapping. When that mapping changes the path, MayReplace asks about the changed path. A
  * refusal reopens the same dialog. The picture helpers pair a fixed, ordered filter list with the
- * format enum by position. AskPictureName uses SaveFileName as the mapping.
+ * format enum by position. AskPictureName uses SaveFileName as the mapping. While the filter is left
+ * as the dialog offered it, a picture extension typed in the name decides the format instead, and the
+ * caller gets the filter of that format back.
  */
 #include "gui/SaveDialogs.h"
 
@@ -13,6 +15,32 @@
 #include <QMessageBox>
 
 namespace sonavir {
+
+namespace {
+
+// The picture filter whose format's extension ends `name`, in upper or lower case; empty when none
+// does. PictureFormatOf does not serve here: it takes any other name for a BMP, so it cannot tell
+// "plot.bmp" from "plot".
+QString FilterOfExtension(const QString& name)
+{
+    for (const QString& candidate : PictureFilters()) {
+        const QString extension = QString::fromStdString(ExtensionOf(PictureFormatOfFilter(candidate)));
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return candidate;
+    }
+    return {};
+}
+
+// The filter a picture called `name` is saved under. A filter the user switched to stands, whatever
+// the name says: the name may still carry the extension of the filter before it. A filter left as
+// offered gives way to the extension in the name.
+QString FilterToSave(const QString& name, const QString& chosenFilter, const QString& offeredFilter)
+{
+    if (chosenFilter != offeredFilter) return chosenFilter;
+    const QString named = FilterOfExtension(name);
+    return named.isEmpty() ? chosenFilter : named;
+}
+
+}  // namespace
 
 bool MayReplace(QWidget* parent, const QString& title, const QString& path)
 {
@@ -59,7 +87,7 @@
 const QStringList& PictureFilters()
 {
     // The order must match kFormats in PictureFormatOfFilter, which maps a filter to its format by
-    // position.
+    // position. The first is the one a dialog opens with when its caller names none of them.
     static const QStringList filters = {QStringLiteral("Изображение в формате BMP (*.bmp)"),
                                         QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
                                         QStringLiteral("PDF (*.pdf)")};
@@ -77,12 +105,19 @@
 
 QString AskPictureName(QWidget* parent, const QString& title, const QString& lastName, QString& filter)
 {
-    // No default suffix: the extension comes from SaveFileName for the chosen format.
-    return AskSaveName(parent, title, lastName, PictureFilters(), filter, {},
-                       [](const QString& chosen, const QString& chosenFilter) {
-                           return QString::fromStdString(
-                               SaveFileName(chosen.toStdString(), PictureFormatOfFilter(chosenFilter)));
-                       });
+    // The filter the dialog opens with, copied because AskSaveName may overwrite `filter`.
+    const QString offeredFilter = PictureFilters().contains(filter) ? filter : PictureFilters().front();
+    // No default suffix: the extension comes from SaveFileName for the format that is saved.
+    const QString name = AskSaveName(
+        parent, title, lastName, PictureFilters(), filter, {},
+        [&offeredFilter](const QString& chosen, const QString& chosenFilter) {
+            const QString savedFilter = FilterToSave(chosen, chosenFilter, offeredFilter);
+            return QString::fromStdString(SaveFileName(chosen.toStdString(), PictureFormatOfFilter(savedFilter)));
+        });
+    // The caller takes the format from `filter`, so it must be the one the name was settled with. A
+    // cancelled dialog leaves it alone.
+    if (!name.isEmpty()) filter = FilterToSave(name, filter, offeredFilter);
+    return name;
 }
 
 }  // namespace sonavir
